The piano test that replays a tune after mistakes ends with the first tune and checks one star. Nothing there shows what a slip does later in the game. Please cover a wrong key in place of the last note, for each of the three tunes: progress is lost, the same tune is shown again, and the stars already earned stay lit with no extra one.

The existing test finishes by playing `kTunes[0]`, then asserts that `StarLit(0)` is true and that `CurrentTune()` is 1. That proves a tune still counts after mistakes, but only while no star has been earned before it. On the second or third tune a slip has more to damage: it could put out an earlier star or send the child back to an earlier tune. The star check is also narrow, because `StarLit` answers for one index. If stars 0 and 1 both came on after the first tune, `EXPECT_TRUE(StarLit(0))` would still pass.

I want a helper on the fixture that returns the indices of all lit stars, built on `StarLit`. Comparing that list with the expected one catches a missing star and a surplus star in one check, and a failure prints both lists. Calling `StarLit` three times per check would work too, but every place would then have to spell out which stars should be dark. With the helper, the existing check becomes a comparison with a list holding only 0, which still demands star 0 and additionally demands that the others are dark.

The new case walks through the tunes in one visit, since the earlier stars only exist if the earlier tunes were finished in that same visit. For each tune it watches the demonstration, plays all notes but the last, and touches a key that does not occur in the tune. I choose that key by counting from the left. For 4, 5, 4, 3 it is key 0, for 2, 1, 2, 1, 0 it is key 3, and for 0, 6, 5, 6, 5 it is key 1. A key from outside the tune is wrong at any position and has no light left over from the notes just played, so it does not blur the demonstration that follows. Seven keys and at most five notes per tune mean the search always finds one.

Take the second tune as an example. After 2, 1, 2, 1 the input counter should be 4. Touching key 3 should set it to 0, leave `CurrentTune()` at 1 and leave the lit stars at just 0. After the repeated demonstration and a clean run, the lit stars should be 0 and 1 and `CurrentTune()` should be 2. The present assertions stop at tune index 1, so they say nothing about this sequence.

These expectations match the controller, whose own description says that a wrong key starts the tune over and a whole tune moves on to the next. That the star nodes stay on through a wrong key is probably decided by the scene's events, which is a good reason to pin it down. The third tune needs no special handling, because the case does not wait for another demonstration after it. A final check that no errors were logged covers the whole sequence.

@@ -79,6 +79,16 @@
         return Find("Canvas/Room/Keys/Key" + std::to_string(k) + "/Glow")->GetImage()->Alpha();
     }
     bool StarLit(int t) { return Find("Canvas/Room/Stars/Star" + std::to_string(t) + "/On")->IsActiveSelf(); }
+    // All lit stars by number, so that one comparison catches a missing star and one too many.
+    std::vector<int> LitStars() {
+        std::vector<int> lit;
+        for (int t = 0; t < static_cast<int>(kTunes.size()); ++t) {
+            if (StarLit(t)) {
+                lit.push_back(t);
+            }
+        }
+        return lit;
+    }
     Pretend::PtdObject* Obj(const std::string& id) {
         return Find("Canvas/Game")->GetBehaviour<Pretend::PtdGameController>()->GetObjectById(id);
     }
@@ -325,8 +335,37 @@
 
     // Played right after all that, the tune still counts.
     Play(kTunes[0]);
-    EXPECT_TRUE(StarLit(0));
+    EXPECT_EQ(LitStars(), std::vector<int>{0});
     EXPECT_EQ(piano->CurrentTune(), 1);
+}
+
+TEST_F(PianoScene, ASlipOnTheLastNoteRepeatsThatTuneAndKeepsTheEarlierStars) {
+    std::vector<int> earned;
+    for (size_t t = 0; t < kTunes.size(); ++t) {
+        SCOPED_TRACE("tune " + std::to_string(t));
+        const std::vector<int>& tune = kTunes[t];
+        ASSERT_EQ(WatchDemonstration(), tune);
+        Play(std::vector<int>(tune.begin(), tune.end() - 1));
+        EXPECT_EQ(piano->UserInputCounter(), static_cast<int>(tune.size()) - 1);
+
+        // The leftmost key that the tune does not use: 0, 3 and 1 for the three tunes.
+        int stray = 0;
+        while (std::count(tune.begin(), tune.end(), stray) > 0) {
+            ++stray;
+        }
+        Touch(Centre(*KeyNode(stray)));
+        EXPECT_EQ(piano->UserInputCounter(), 0) << "the tune starts over";
+        EXPECT_EQ(piano->CurrentTune(), static_cast<int>(t)) << "but not the game";
+        EXPECT_EQ(LitStars(), earned) << "earned stars stay, and no new one comes";
+        world->Step(2, kDt);
+
+        EXPECT_EQ(WatchDemonstration(), tune) << "the same tune is shown again";
+        Play(tune);
+        earned.push_back(static_cast<int>(t));
+        EXPECT_EQ(LitStars(), earned);
+        EXPECT_EQ(piano->CurrentTune(), static_cast<int>(t) + 1);
+    }
+    EXPECT_EQ(Errors(), 0);
 }
 
 TEST_F(PianoScene, AKeyLightsForItsWholeNoteEvenStraightAfterItsLightWentOut) {
